Several checks in the layer animation tests fail without saying why. A wrong shape point is printed as raw bytes, a missing scroll offset is dereferenced before anything is reported, and the single-key loop does not name the time that failed. The GIF test ignores a short write or a failed removal, and it drops the layer's own load error. Make these failures report their actual cause. Also pin down that an unreadable file leaves the frame number, picture and mask unchanged, whichever other frame is requested. Existing checks must stay at least as strict.

These tests trace their expected values by hand, so a failure is only useful if it shows the value that came out and the case it belongs to. In a few places the present checks either hide that information or carry on after a preparation step has failed. I want to fix those places without touching the values being tested.

The shape test is the clearest case. It compares whole TFixedPoint values with EXPECT_EQ, and TFixedPoint has an equality operator but no stream output that I know of. GoogleTest then falls back to dumping the bytes of the object. If point 1 came out as (65536, 0) instead of (65536, 16384), the present check would print two eight-byte dumps in memory order, and the reader would have to reassemble two 32-bit integers to learn that only Y is wrong.

I could give TFixedPoint a printer, but it would have to be declared in the type's own namespace rather than the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested inside it. Another test file might declare the same printer, so I prefer a local function, SamePoints, that returns a testing::AssertionResult. For the example above it gives "point 1 is (65536, 0), expected (65536, 16384)", and the failure is still reported at the line of the calling check.

SamePoints must not be weaker than the separate checks it replaces. Today each of the three points has its own EXPECT_EQ, so two wrong points give two failures. The function therefore collects every differing point instead of stopping at the first. A size mismatch returns early with both counts, because indexing the shorter list would be out of range. The ASSERT_EQ on the size is no longer needed as a guard, since the test itself stops indexing the list.

At the last key the shape test checks the points only by their count of two. The key is a copy of b, and EvaluateKeys is documented to take the last key's values from that time on, so comparing with b.Points is justified. It covers the count of 2 and also the coordinates, and it would catch a list that has the right length but still holds interpolated points.

The scroll test writes *ScrollOffsetPx(*layer) inside EXPECT_DOUBLE_EQ. ScrollOffsetPx returns std::optional<double>, and nullopt is its documented answer for negative elapsed time. If a regression returned nullopt for a layer without keys, the dereference would be undefined behaviour, and the test might compare garbage or abort. Comparing the optional itself with std::optional<double>(20) turns that regression into an ordinary failure.

An alternative is to assert that the offset has a value and then dereference it. However, the layer is a raw pointer that has to be released through Dispose, and an early return from ASSERT would skip that call. Comparing optionals needs no early return. It does replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, which is stricter. With DrawTime at 1000000 microseconds and 50 ms per pixel, the result is 1000 / 50 = 20, and both operands are exactly representable, so the exact comparison should hold.

The single-key loop runs the same five checks at 3 s and at 9 s, and none of them mentions t. If Opacity were wrong only after the key, the output would show the two opacities but not whether the time was 3000000 or 9000000. A SCOPED_TRACE at the top of the loop body adds the time to each failure inside it, including the ASSERT_TRUE on EvaluateKeys. That is less repetitive than streaming t into five statements.

The GIF test depends on the file system, and it checks only that the file opens. The result of file.write is discarded, so on a full disk the layer would be given a truncated file and the test would blame the loader. I check that the temporary directory is valid, that the open succeeds, that the number of bytes written equals gif.size(), and that flush succeeds. The flush matters because QFile buffers, so write alone can report success before the data reaches the disk. Each of these checks streams the errorString of the Qt object concerned.

The layer already keeps the reason for its last load: LoadError says why a load failed, and LoadDamage says which parts of the file could not be read when it succeeded. A bare failure of Animated says only false, so I stream LoadError there and LoadDamage into the FrameCount check. I also stream LoadError where the looping clock is expected to load frame 1. GoogleTest evaluates these messages only after the condition fails, so passing runs are unaffected, and no check relies on the wording of either string.

The last part of the test removes the file and expects AdvanceAnimation to return false with CurrentFrame still 1. The result of QFile::remove is ignored, so a failed removal would look like a fault in the error path. Asserting it is safe, because the layer is owned by a unique_ptr whose deleter calls Dispose. The documentation also promises that the previous picture stays, and nothing checks that today. Calling blue() again would not be enough, since a red frame probably has 0 in that byte just as the green one does. I keep copies of Picture and AlphaMask and compare them whole.

I run that failure case at two times. At 1000000 the elapsed time is 0, so the clock asks for frame 0. At 1200000 the elapsed time is 200000 microseconds, which is two frames of 100000, so it asks for frame 2. Both differ from the current frame 1, so both need a load, and the second also shows that one failed load does not disturb the next request. A time of 1100000 would prove nothing here, because it names the frame already present and returns false without needing the file.

@@ -35,6 +35,23 @@
   r.PosX = x;
   r.RotationDial = dial;
   return r;
+}
+
+// Compares two point lists and names every point that differs with its coordinates, where EXPECT_EQ
+// on a TFixedPoint would print raw bytes. Lists of different lengths fail with both lengths.
+testing::AssertionResult SamePoints(const std::vector<TFixedPoint> &actual,
+                                    const std::vector<TFixedPoint> &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " points, expected " << expected.size();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  point " << i << " is (" << actual[i].X << ", " << actual[i].Y
+           << "), expected (" << expected[i].X << ", " << expected[i].Y << ")";
+  }
+  return result;
 }
 
 TEST(EvaluateKeys, TextOpacityRotationAndPosition) {
@@ -120,6 +137,7 @@
   // At the key and at any time after it, every field, the dial included, is a plain copy of that
   // key.
   for (int64_t t : {3 * kSecond, 9 * kSecond}) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " us");
     TextLayerSettings r = Text(1, 2, 3, 4);
     ASSERT_TRUE(EvaluateKeys(keys, t, r));
     EXPECT_EQ(r.Opacity, 99);
@@ -188,16 +206,14 @@
   ASSERT_TRUE(EvaluateKeys(keys, 1, s));
   EXPECT_EQ(s.PosX, 33);
   EXPECT_EQ(s.RotationDial, 3);
-  ASSERT_EQ(s.Points.size(), 3u); // the extra point of the first key stays
-  EXPECT_EQ(s.Points[0], (TFixedPoint{int32_t(2.5 * 65536), -65536}));
-  EXPECT_EQ(s.Points[1], (TFixedPoint{65536, 16384}));
-  EXPECT_EQ(s.Points[2], (TFixedPoint{7, 7}));
+  // The extra point of the first key stays.
+  EXPECT_TRUE(SamePoints(s.Points, {{int32_t(2.5 * 65536), -65536}, {65536, 16384}, {7, 7}}));
   // At the last key the shape copies that key whole, so its two-point list replaces the three
   // points.
   ASSERT_TRUE(EvaluateKeys(keys, 4, s));
   EXPECT_EQ(s.PosX, 90);
   EXPECT_EQ(s.RotationDial, 50);
-  EXPECT_EQ(s.Points.size(), 2u);
+  EXPECT_TRUE(SamePoints(s.Points, b.Points));
 }
 
 TEST(Clocks, ScrollingStartsAtTheFirstKey) {
@@ -206,7 +222,8 @@
   layer->Settings.ScrollMsPerPixel = 50;
   layer->DrawTime = kSecond;
   // With no keys the clock runs from time 0: 1000 ms at 50 ms per pixel is 20 px.
-  EXPECT_DOUBLE_EQ(*ScrollOffsetPx(*layer), 20); // no keys: from 0
+  // Compared as an optional, so that a missing offset is reported instead of dereferenced.
+  EXPECT_EQ(ScrollOffsetPx(*layer), std::optional<double>(20)); // no keys: from 0
   layer->Settings.KeyTime = 5 * kSecond;
   // Once a key exists at Settings.KeyTime of 5 s, the offset counts from that key, and before it
   // there is no offset at all.
@@ -270,11 +287,16 @@
 
 TEST(Clocks, AdvanceAnimationLoadsTheFrameOnce) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("three.gif");
   {
+    // A file that is only partly written would look like a fault of the loader below.
+    const QByteArray gif = ThreeFrameGif();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ThreeFrameGif());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(gif), gif.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // Runs Dispose through the unique_ptr, so the layer is ended even when an ASSERT returns early.
   struct Disposer {
@@ -282,8 +304,8 @@
   };
   std::unique_ptr<TImageLayer, Disposer> owner(new TImageLayer(QImage(), path, QImage()));
   TImageLayer *layer = owner.get();
-  ASSERT_TRUE(layer->Animated);
-  ASSERT_EQ(layer->FrameCount, 3);
+  ASSERT_TRUE(layer->Animated) << "load error: " << layer->LoadError.toStdString();
+  ASSERT_EQ(layer->FrameCount, 3) << "load damage: " << layer->LoadDamage.toStdString();
   ASSERT_EQ(layer->FrameDelay, 10);
   layer->LoopAnimation = false;
   // The animation clock starts at this key time of 1 s, so the times below are offsets from it:
@@ -302,15 +324,25 @@
   EXPECT_FALSE(AdvanceAnimation(*layer, kSecond + 400000)); // past the end: the last stays
   EXPECT_EQ(layer->CurrentFrame, 2);
   layer->LoopAnimation = true;
-  EXPECT_TRUE(AdvanceAnimation(*layer, kSecond + 400000)); // 4 mod 3 = 1
+  EXPECT_TRUE(AdvanceAnimation(*layer, kSecond + 400000)) // 4 mod 3 = 1
+      << "load error: " << layer->LoadError.toStdString();
   EXPECT_EQ(layer->CurrentFrame, 1);
   EXPECT_EQ(blue(), 0);
 
-  QFile::remove(path); // unreadable now: the previous frame stays
-  // Time 1 s asks for frame 0 again, but with the file gone the load fails, so AdvanceAnimation
-  // returns false and CurrentFrame stays 1.
-  EXPECT_FALSE(AdvanceAnimation(*layer, kSecond));
-  EXPECT_EQ(layer->CurrentFrame, 1);
+  const QImage picture = layer->Picture;
+  const QImage mask = layer->AlphaMask;
+  // Unreadable from here on: the previous frame stays.
+  ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+  // Times 1 s and 1.2 s ask for frames 0 and 2, but with the file gone each load fails, so
+  // AdvanceAnimation returns false and frame 1 stays with its picture and mask. The images are
+  // compared whole, because byte 0 alone need not tell frame 1 from frame 0.
+  for (int64_t t : {kSecond, kSecond + 200000}) {
+    SCOPED_TRACE(testing::Message() << "file removed, at " << t << " us");
+    EXPECT_FALSE(AdvanceAnimation(*layer, t));
+    EXPECT_EQ(layer->CurrentFrame, 1);
+    EXPECT_TRUE(layer->Picture == picture);
+    EXPECT_TRUE(layer->AlphaMask == mask);
+  }
 }
 
 } // namespace
